The AM9513A model tests write counter commands as bare hex bytes, so telling that `0xEC` sets an output while `0xE5` clears one means decoding bits by hand. Several documented commands also have no test: load without arming, both ways to disarm, and stepping a counter. The status byte read from the command port is unchecked too. Please make the existing counter commands readable by action and counter number, sending the same bytes as today, and cover the missing commands and the status bit. All existing checks must stay, and the model must not change.

The tests drive the chip through `writeCommand` with literal bytes. In the gate test, `0xEC`, `0xE5` and `0x78` stand on three consecutive lines. To follow them I have to know that `0xEC` sets the toggle output of counter 4, that `0xE5` clears the one of counter 5, and that `0x78` loads and arms both counters. Nothing on those lines says so. One of the changed calls has a comment that explains its byte completely, the load and arm of counter 2, while the save of counter 5 is spelled `0xA0 | 0x10` with its own comment.

The second weakness is coverage. The header documents arm, load, load and arm, disarm and save, save, disarm, set and clear toggle output, and step. The tests need only some of these to get a counter going and read it. A model that ignored a plain disarm, or that copied the count to Hold on a plain disarm, would pass them. The same is true of a status byte whose bits were shifted by one position. Driver code probably relies on these commands, so the kit should pin them down itself.

The two needs belong together. If I wrote the new cases with more hex literals, I would make the first problem worse. The command set has two shapes: one group carries a five-bit mask of counters, the other a counter number in the low three bits. I give each group its own enum and its own helper, `commandCounters` for the mask and `commandCounter` for the number. Because the helpers take the enum types, passing `kStep` to the mask helper does not compile, and that is exactly the confusion the raw bytes invite.

I could have put such names in the model's header, but this is a matter of how the tests read, and the model should stay as it is. I could also have added a comment to every literal. Comments would leave the arithmetic to the author of each new test, and a wrong comment beside a right byte is hard to notice. `writeRegister` already sets the pattern of a small free function that takes the chip first, so the new helpers follow it, including the `static_cast<uint8_t>` on the value they send.

The converted calls must send the bytes they send now. For counters 4 and 5 the mask is `0x08 | 0x10`, which is `0x18`, and combined with `kLoadAndArm` at `0x60` it gives `0x78`. `kSetOutput` at `0xE8` with counter 4 gives `0xEC`, and `kClearOutput` at `0xE0` with counter 5 gives `0xE5`. Arming counter 5 gives `0x30`, and loading and arming counter 4 gives `0x68`. The order of the calls also stays, which matters in the special gate test, where counter 5 is armed before counter 4 starts to drive its gate.

The first new case walks counter 3 through load, arm and both disarms. Its source is F2, which is 400 kHz under the fixture's BCD scaling, so 1,000 microseconds are 400 ticks. After load alone and 1,000 microseconds, the count must still be exactly 1000. After arm and another 1,000 microseconds it is about 600, and a plain disarm must hold it there while time runs on to 3,000. I put 7 into Hold beforehand, so that an unwanted save shows up as a changed value instead of hiding behind a register that happens to be 0.

Arming again without a load must continue from about 600, and after 400 more ticks disarm and save must leave about 200 in Hold. I allow a tolerance of one tick for the first stretch and two for both together, because where a tick falls exactly on the moment of a command is not something this test should fix. The existing check on elapsed ticks in the level gate test makes a similar allowance. The values are far enough apart that a counter that reloaded on arm, or that never stopped, cannot pass.

The status case sets and clears the output of counter 2 and reads the status byte each time. The header says that bit i is the output of counter i, so counter 2 must appear in bit 2, which is `0x04`, and not in bit 1. The counter needs the toggled output mode first, since set and clear act on the toggle. I mask the byte down to that one bit, because the case is about where counter 2 appears and makes no claim about the other bits.

The step case uses SRC1 with no frequency set, so time cannot move the counter and only the command can. A load of 50 must still read 50 after 1,000 microseconds, and one step must bring it to 49. I arm the counter before the step. The header does not say whether a disarmed counter steps as well, so the test should not decide that question by accident. The case covers a counter that counts down and stays well away from the terminal count.

Besides this, the file needs only the `initializer_list` header, which lets the mask helper take counter numbers in braces. No existing expectation changes its value or tolerance. The new ones rest on the documented command set and on the tick rate that the fixture selects, so they should hold for the model as it stands.

@@ -2,6 +2,8 @@
 #include "sim/kit/am9513.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +15,22 @@
     chip.writeCommand(pointer);
     chip.writeData(static_cast<uint8_t>(value));
     chip.writeData(static_cast<uint8_t>(value >> 8));
+}
+
+// Commands with a mask of counters, and commands with the number of one counter.
+enum MaskCommand : uint8_t {
+    kArm = 0x20, kLoad = 0x40, kLoadAndArm = 0x60, kDisarmAndSave = 0x80, kSave = 0xA0, kDisarm = 0xC0
+};
+enum NumberCommand : uint8_t { kClearOutput = 0xE0, kSetOutput = 0xE8, kStep = 0xF0 };
+
+void commandCounters(Am9513 &chip, MaskCommand command, std::initializer_list<int> counters) {
+    int mask = 0;
+    for (int counter : counters) mask |= 1 << (counter - 1);
+    chip.writeCommand(static_cast<uint8_t>(command | mask));
+}
+
+void commandCounter(Am9513 &chip, NumberCommand command, int counter) {
+    chip.writeCommand(static_cast<uint8_t>(command | counter));
 }
 
 class Am9513Test : public ::testing::Test {
@@ -36,7 +54,7 @@
     writeRegister(chip, 0x02, 0x0C62);  // F2, reload alternately, repetitive, count down, toggled
     writeRegister(chip, 0x0A, 100);     // Load
     writeRegister(chip, 0x12, 300);     // Hold
-    chip.writeCommand(0x62);            // load and arm counter 2
+    commandCounters(chip, kLoadAndArm, {2});
     chip.advanceTo(1'000'000);
     EXPECT_NEAR(static_cast<double>(chip.risingEdges(2)), 400'000.0 / 400, 1);
     EXPECT_NEAR(chip.highMicroseconds(2), 750'000, 1'000);  // high during the Hold phase
@@ -49,12 +67,12 @@
     writeRegister(chip, 0x05, 0x810A);  // counter 5: SRC1, gate 5 high, count up, toggled
     writeRegister(chip, 0x0C, 4000);    // 10 ms gate
     writeRegister(chip, 0x0D, 0);
-    chip.writeCommand(0xEC);
-    chip.writeCommand(0xE5);
-    chip.writeCommand(0x78);
+    commandCounter(chip, kSetOutput, 4);
+    commandCounter(chip, kClearOutput, 5);
+    commandCounters(chip, kLoadAndArm, {4, 5});
     chip.advanceTo(50'000);
     EXPECT_FALSE(chip.output(4));
-    chip.writeCommand(0xA0 | 0x10);  // save counter 5
+    commandCounters(chip, kSave, {5});
     EXPECT_NEAR(chip.hold(5), 500, 1);
     EXPECT_FALSE(chip.output(5));
 }
@@ -63,8 +81,8 @@
     chip.setSourceHz(1, 1'000'000);
     writeRegister(chip, 0x05, 0x010A);  // SRC1, count up, toggled, once
     writeRegister(chip, 0x0D, 0);
-    chip.writeCommand(0xE5);
-    chip.writeCommand(0x70);
+    commandCounter(chip, kClearOutput, 5);
+    commandCounters(chip, kLoadAndArm, {5});
     chip.advanceTo(100'000);  // 100,000 ticks
     EXPECT_TRUE(chip.output(5));
     EXPECT_FALSE(chip.armed(5));
@@ -78,12 +96,53 @@
     writeRegister(chip, 0x05, 0xCB8A);  // counter 5: F1, rising gate edge, special gate, up
     writeRegister(chip, 0x0D, 1);
     writeRegister(chip, 0x15, 0);
-    chip.writeCommand(0x30);
-    chip.writeCommand(0x68);
+    commandCounters(chip, kArm, {5});
+    commandCounters(chip, kLoadAndArm, {4});
     chip.advanceTo(800);
     EXPECT_EQ(chip.hold(5), 0);  // one edge so far: counting has only begun
     chip.advanceTo(3'000);
     EXPECT_EQ(chip.hold(5), 4000);
 }
 
+TEST_F(Am9513Test, LoadWaitsForArmAndDisarmKeepsTheCountSavingItOnlyWhenAsked) {
+    writeRegister(chip, 0x03, 0x0C02);  // counter 3: F2, once, count down, toggled
+    writeRegister(chip, 0x0B, 1000);    // Load
+    writeRegister(chip, 0x13, 7);       // Hold
+    commandCounters(chip, kLoad, {3});
+    chip.advanceTo(1'000);
+    EXPECT_EQ(chip.count(3), 1000);
+    commandCounters(chip, kArm, {3});
+    chip.advanceTo(2'000);  // 400 ticks
+    commandCounters(chip, kDisarm, {3});
+    chip.advanceTo(3'000);
+    EXPECT_FALSE(chip.armed(3));
+    EXPECT_NEAR(chip.count(3), 600, 1);
+    EXPECT_EQ(chip.hold(3), 7);
+    commandCounters(chip, kArm, {3});
+    chip.advanceTo(4'000);  // 400 more
+    commandCounters(chip, kDisarmAndSave, {3});
+    EXPECT_FALSE(chip.armed(3));
+    EXPECT_NEAR(chip.hold(3), 200, 2);
+}
+
+TEST_F(Am9513Test, SetAndClearOutputShowInTheStatusBitOfTheCounter) {
+    writeRegister(chip, 0x02, 0x0C02);  // counter 2: toggled output
+    commandCounter(chip, kSetOutput, 2);
+    EXPECT_TRUE(chip.output(2));
+    EXPECT_EQ(chip.readStatus() & 0x04, 0x04);
+    commandCounter(chip, kClearOutput, 2);
+    EXPECT_FALSE(chip.output(2));
+    EXPECT_EQ(chip.readStatus() & 0x04, 0);
+}
+
+TEST_F(Am9513Test, StepCountsOneTickOnACounterWhoseSourceIsSilent) {
+    writeRegister(chip, 0x05, 0x0102);  // counter 5: SRC1 without a signal, count down
+    writeRegister(chip, 0x0D, 50);
+    commandCounters(chip, kLoadAndArm, {5});
+    chip.advanceTo(1'000);
+    EXPECT_EQ(chip.count(5), 50);
+    commandCounter(chip, kStep, 5);
+    EXPECT_EQ(chip.count(5), 49);
+}
+
 }  // namespace
